When the work that is run under refused memory, the preparation before it or the check after it throws something that the test does not expect, the exception leaves the request loop and the "request N" trace goes with it. The failure then does not say which refused request caused it. It should name the request, the step that threw and the exception's text, so that the case can be replayed directly.

AtEveryRequest sets a SCOPED_TRACE with the request number, then calls prepare, attempt and check in turn. None of these calls is guarded. If attempt lets an exception through, the stack unwinds past the SCOPED_TRACE object before googletest catches the exception in its own code around the test body. The number is therefore gone when the failure is written, although it is the one thing needed to repeat the case. The four expectations about the tag, redraw, pointer and invariants are skipped as well, so it also stays unknown whether the grid was left in order.

Take an attempt that lets std::bad_alloc escape at request 37. With the present lines, googletest reports an exception thrown in the test body, with its description but without "request 37" and without saying whether attempt or check threw it. With the new lines, the failure reads "the attempt threw std::bad_alloc" with libstdc++, and the trace "request 37" stands below it. If check throws at the same request, the text begins with "the check threw" instead. An attempt that throws nothing goes through the same expectations and the same check as before.

I put the handling into a small helper, Runs, because the three steps need the same two handlers: one for std::exception, whose what() is worth printing, and one for everything else. Catching directly around attempt while the RefusedMemory object is alive would be wrong, because composing a failure message needs memory and would itself be refused under kAllFromThenOn. So the RefusedMemory object lives inside the callable that Runs invokes, and unwinding destroys it before the handler executes. The std::function that wraps this callable is built before the RefusedMemory object exists, so its own allocation is not among the counted requests, and the numbering stays as it is.

After an attempt that threw, I still want the expectations about the grid, since they say what the exception left behind. I do not want check to run, however: it probably relies on results that attempt sets, and those would be left over from the previous request and produce misleading failures. The loop ends by itself in that case, because refused stays false and HasFailure() is true as well. A preparation that throws returns at once, since an unprepared attempt says nothing. In all these cases the function returns the request it reached, as it already does on other failures, so a caller that expects a minimum number of requests may add a second failure after the first. The comment above the function says that the check follows each attempt, so it has to mention the exception to that.

No separate test is needed, as this is the harness itself, and on a run without unexpected exceptions each expectation is evaluated as it is now. What matters is that Runs never swallows anything: both handlers call ADD_FAILURE, so a test that fails today because of an escaping exception still fails, only with more to go on.

@@ -40,31 +40,44 @@
   ~WithoutMemory() override { control().RemoveListener(&ear_); }
 
   // Runs the attempt, each time prepared, with the first request refused, then with the second and so on until it needs
-  // no more: every one of the first `dense_`, then ever fewer. The check follows each. Returns how many requests it
-  // takes.
+  // no more: every one of the first `dense_`, then ever fewer. The check follows each that throws nothing; what any of
+  // the three throws fails the test and ends the requests. Returns how many requests it takes, or the one that failed.
   long AtEveryRequest(
       const std::function<void()>& attempt, const std::function<void()>& check,
       const std::function<void()>& prepare = [] {}) {
     for (long request = 1;; request += 1 + request / dense_) {
       SCOPED_TRACE("request " + std::to_string(request));
-      prepare();
+      if (!Runs("the preparation", prepare)) return request;
       ear_ = {};
       bool refused = false;
-      {
+      // Memory is refused inside of the call alone: to report an exception takes some.
+      const bool ended = Runs("the attempt", [&] {
         const RefusedMemory memory(GetParam(), request);
         attempt();
         refused = RefusedMemory::HasRefused();
-      }
+      });
       EXPECT_EQ(fakes_.fg.Tag(), "");
       EXPECT_TRUE(fakes_.fg.Redraw());
       EXPECT_EQ(fakes_.fg.Pointer(), platform::MousePointer::kDefault);
       EXPECT_TRUE(fakes_.fg.CheckInvariants());
-      check();
+      if (ended) Runs("the check", check);
       if (!refused || HasFailure()) {
         RecordProperty("requests", std::to_string(request));
         return request;
       }
     }
+  }
+  // False if the step threw, which fails the test here, where the trace still tells the request.
+  static bool Runs(const char* step, const std::function<void()>& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << step << " threw " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << step << " threw something that is no std::exception";
+    }
+    return false;
   }
   std::string Shown() {
     std::string shown = control().Caption() + "\n";
